With Modbus or IEC 101 framing, a telegram that stays open over a pause can turn out to be no frame at all. Today it ends at that pause only if the bytes after the pause already form a complete frame. Otherwise both parts stay joined. We want it to end at its last held pause in that case too, so the next frame is recognised from its start, even if a damaged frame then shows as two telegrams.

With protocol framing, a pause does not end an open telegram while its bytes are the beginning of a frame, which is what Held tests through TapFrameState::Partial. That is a bet that the rest of the frame follows. The comment on Cut says that bytes which lose this bet end at the pause, but the code goes back to the pause only when TailComplete finds a complete frame behind it. If the whole telegram has become NotFrame and the tail is still incomplete or damaged, Cut returns and leaves everything in one telegram.

This hurts most when the tail is itself the beginning of a good frame. Take IEC 101 with a gap of a few milliseconds: 10 49 01 arrives, then 50 ms of silence, then 10 49 01 again, 20 ms of silence, and 4A 16. After the second piece the six bytes are no fixed frame, because the fifth byte is 49 and not the end byte 16. The tail has only three bytes, so TailComplete is false. The joined telegram is not Partial either, so the 20 ms pause ends it, and the output is a telegram of six bytes and one of two. The good frame 10 49 01 4A 16 appears nowhere. With the new condition, the first three bytes end at the 50 ms pause as soon as the second piece arrives. The other three remain open as Partial, survive the 20 ms pause and complete as a telegram of five bytes.

I considered splitting on NotFrame only when the tail is Partial. But NotFrame means that line silence alone ends the telegram, and the held pause was such a silence, so the state of the tail should not matter. If 10 49 01 is followed after 50 ms by 10 49 01 4B 16, with a wrong checksum, the present code keeps eight bytes together, and the new code gives three and five. The cost is that a real frame with a pause inside and a damaged end also shows as two telegrams, which is what plain line silence would give.

PauseEnds therefore replaces TailComplete and takes the state that Cut has already determined, so the whole is not checked a second time. The guard on HeldAt stays: without a held pause, or with no bytes behind it, nothing is split. While the whole is still Partial, only a complete tail ends it, as before. The loop cannot split twice at the same pause, because the rest starts with HeldAt at 0 and is then judged on its own bytes. HeldAt records only the last pause, so an earlier one stays inside the first part, and its silence is kept through HeldInnerUs.

Tests should pin down both sequences above with their lengths and bytes, and also a valid frame that is interrupted by a pause and still comes out whole. For Modbus, the whole probably becomes NotFrame only once it outgrows the largest frame size, so a case there needs a long tail without a matching CRC.

@@ -149,13 +149,15 @@
   return OpenState(a, l, &n) == TapFrameState::Partial;
 }
 
-// The bytes after the held pause are a complete frame while the whole is
-// not: what came before the pause was no frame's beginning after all.
-bool TailComplete(const TapTelegramAssembly* a, const TapTelegramLine& l) {
+// What came before the held pause was no frame's beginning after all, so the
+// pause ends it: the whole (not complete, its state given) cannot become a
+// frame any more, or the bytes after the pause are a complete one.
+bool PauseEnds(const TapTelegramAssembly* a, const TapTelegramLine& l, TapFrameState whole) {
   const TapTelegramPart& c = l.Current;
+  if (c.HeldAt == 0 || c.HeldAt >= c.Length) return false;  // no pause, or nothing behind it yet
+  if (whole == TapFrameState::NotFrame) return true;        // line silence alone counts
   uint32_t n = 0;
-  return c.HeldAt > 0 && c.HeldAt < c.Length &&
-         TapFrameCheck(a->Framing, l.Data + c.Offset + c.HeldAt, c.Length - c.HeldAt, &n) == TapFrameState::Complete;
+  return TapFrameCheck(a->Framing, l.Data + c.Offset + c.HeldAt, c.Length - c.HeldAt, &n) == TapFrameState::Complete;
 }
 
 // The first n bytes of the open telegram become a finished one; the rest
@@ -180,13 +182,15 @@
 
 // Ends the open telegram at each complete frame; the bytes behind one (they
 // came in the same frame of the server) begin the next, back to back. Bytes
-// held over a pause that turn out to be no frame end at that pause.
+// held over a pause that turn out to be no frame end at that pause (the last
+// one); the bytes after it are then looked at from their own start.
 void Cut(TapTelegramAssembly* a, TapTelegramLine* l) {
   uint32_t n = 0;
   while (l->Open) {
     const TapTelegramPart c = l->Current;
     TapTelegramPart first = c;
-    if (OpenState(a, *l, &n) == TapFrameState::Complete) {
+    const TapFrameState whole = OpenState(a, *l, &n);
+    if (whole == TapFrameState::Complete) {
       if (n >= c.Length) {
         Finish(a, l);
         return;
@@ -195,7 +199,7 @@
       first.EndUs -= static_cast<int64_t>(static_cast<uint64_t>(c.Length - n) * l->CharTimeNs / 1000u);
       const int64_t end = first.EndUs;
       Split(a, l, first, end > static_cast<int64_t>(c.StampUs) ? static_cast<uint64_t>(end) : c.StampUs, 0);
-    } else if (TailComplete(a, *l)) {
+    } else if (PauseEnds(a, *l, whole)) {
       first.Length = c.HeldAt;
       first.EndUs = c.HeldEndUs;
       first.InnerSilenceUs = c.HeldInnerUs;
